When a check in the editor format and convert tests fails, the output says too little to find the cause. Texts are compared as QString values, which the test framework cannot print readably. Checks that count messages do not print the messages. An unexpected report in the table of format cases is not tied to its case, and a database case is labelled by its highlighter alone. Failures in the format table, bad XML, converter, database and SQL tests should show readable texts, the relevant messages and the case. What the tests accept must stay as strict as it is.

These tests run a command on an editor and compare the text afterwards, mostly with `EXPECT_EQ` on two QString values. That decides pass or fail correctly, but it gives little help on a failure. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so it prints the bytes of each element and stops after 32 of them. There may be a printer in a support header, but the explicit `toStdString()` on `ActiveCaption()` and on `Reports[0]` suggests that there is none.

The first conversion shows what this costs. Its expected text is the XML declaration, a line break, `<root></root>` and a final line break. The declaration alone is 38 characters long. If the converter lost the final break, both values would begin with the same 32 elements, so a printout that stops there would look identical on both sides. I would know that the texts differ, but not where.

The second weakness is in the message counts. `ASSERT_EQ(Reports.size(), 1)` and `ASSERT_EQ(Errors.size(), 1)` say how many messages arrived, but not what they were. Because they are `ASSERT_EQ`, the test ends there, and the following line, which would print `Errors[0]` or `Reports[0]`, does not run. The count fails exactly when I want to read the messages.

Those two lists also belong together. A failed format goes to `Reports`, while a failed conversion goes to `Errors`. If a message took the wrong route, the count on one list would be 0 and the explanation would sit in the other list, unprinted. A useful failure message therefore has to include both lists, whichever one is being counted.

The third weakness is attribution. The format table runs under `SCOPED_TRACE(c.Name)`, but `Reports.isEmpty()` is checked only after the loop, when the trace has gone. A report from any case then fails the test without a case name. In the database test the label is `c.Highlighter` alone, although the outcome also depends on `c.Default`, so two rows with the same highlighter could not be told apart by that label.

For the texts I want one comparison, `HasExactText`, that returns a `testing::AssertionResult`. It passes on the same QString equality that `EXPECT_EQ` uses, so nothing becomes looser. On a mismatch it walks the common beginning of both texts and gives the position where they part, followed by both texts in full. It counts lines from 0 and characters from 1, as the editor does, and the message says so, because the parser errors that these tests look for count lines differently.

I considered wrapping both sides in `toStdString()`, which is the smaller step. It would make the letters readable, but each text would be printed as one long escaped string and the character where the two part would not be named. I also considered defining a `PrintTo` for QString. That would have to be visible consistently across the test program, and a definition in one source file could conflict with another one. A fixture method that runs the expectation itself would report its own line instead of the line of the check, so returning a result to `EXPECT_TRUE` is better.

The readable form gives each line of a text its own numbered row. A line break appears as `\n` at the end of its row, and the last row ends in `<end>`, so blanks before either of them are visible. Other characters outside printable ASCII appear as `\u` and four hexadecimal digits. A backslash is doubled, which matters here because the refused JSON holds the six characters of an escape, not the control character itself. That document appears as `{"a": "\\u000e"}`, whereas a real control character with that code would appear with a single backslash.

Take the lost final break again. With the new comparison the failure says that the texts part at line 1, char 14, since `<root></root>` is 13 characters long and all of it matches. In the actual text row 1 is `<root></root><end>`. In the expected text row 1 is `<root></root>\n` and row 2 is just `<end>`. The cause can be read off directly.

The fixture is the right home for the second helper, `State`, because it can reach both message lists. It gives the caret, `Modified()`, `CanUndo()` and then the contents of `Reports` and `Errors`. I attach it to the text, modified and count checks in the bad XML and converter tests. If `XMLToJSON` sent its message to the global reporter, the present count check would say only that 0 is not 1. With `State` the message is listed under the reports. GoogleTest evaluates a streamed operand only on failure, so passing runs do not build these strings.

The report check of the format table moves inside the loop, where the trace still names the case. If I left the list alone after a failure, every later case would fail for the same old message, so I clear `Reports` at the end of each round. Each round starts with an empty list and each is checked, so a report that fails the test today still fails it, and now under the right name.

In the database test a `SCOPED_TRACE` with both the highlighter and the default replaces the two streamed labels and covers both checks. For the row with `sql - Oracle` and the default `SQL - PostgreSQL`, the label today is only the former, while the trace gives both. The returned name goes through `HasExactText`, so a wrong one is readable as well. `GetDatabase` is still called once per row, before the check on `database`.

The SQL test deliberately pins no layout, only that the text changes and has more than one line. That stays. I expect `HasExactText` to be false there, and I add the formatted text to the line count check, because a count of 1 says nothing about what the formatter produced. A failure to change anything also lists the reports and errors, which is where a formatter error would probably show. The input becomes a local constant, so the three uses cannot drift apart.

Nothing outside the tests changes, and the only new include is `<string>`, for the helpers' return type. The name `HasExactText` is also meant to stay clear of shorter names that a runtime library might already define globally. I see no need for separate tests of the helpers: their successful path is plain equality, and the existing cases exercise it. What still has to be checked is a build, followed by a deliberately wrong expectation to read the output once.

@@ -15,7 +15,61 @@
 #include "inkory/core/buffer/InkoryLines.h"
 #include "inkory/core/marks/InkoryMarkList.h"
 
+#include <string>
+
 namespace {
+
+// A text as a failure message can show it: one numbered row for each line, with its break written
+// as an escape and <end> after the last character, so blanks at a line end can be seen. Other
+// characters outside printable ASCII are written as their code, and a backslash is doubled to keep
+// it apart from those.
+std::string ReadableText(const QString& AText)
+{
+    int line = 0;
+    QString rows = QStringLiteral("\n    0: ");
+    for (const QChar c : AText) {
+        const int code = c.unicode();
+        if (c == u'\n')
+            rows += QStringLiteral("\\n\n    %1: ").arg(++line);
+        else if (c == u'\\')
+            rows += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            rows += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            rows += c;
+    }
+    rows += QStringLiteral("<end>");
+    return rows.toStdString();
+}
+
+// Equality of two texts whose failure names the first difference and shows both in full. The
+// position counts as the editor does: lines from 0, characters from 1.
+testing::AssertionResult HasExactText(const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    int character = 1;
+    for (qsizetype i = 0; i < AActual.size() && i < AExpected.size() && AActual.at(i) == AExpected.at(i); ++i) {
+        if (AActual.at(i) == u'\n') {
+            ++line;
+            character = 1;
+        } else
+            ++character;
+    }
+    return testing::AssertionFailure() << "the texts part at line " << line << ", char " << character
+                                       << " (lines from 0, chars from 1)\n  actual:" << ReadableText(AActual)
+                                       << "\n  expected:" << ReadableText(AExpected);
+}
+
+// The messages one to a row, for checks that only count them.
+std::string MessageRows(const QStringList& AMessages)
+{
+    QString rows;
+    for (const QString& message : AMessages)
+        rows += QStringLiteral("\n    ") + message;
+    return AMessages.isEmpty() ? std::string(" none") : rows.toStdString();
+}
 
 class TEditorFormatTest : public TDocumentsTest {
 protected:
@@ -51,6 +105,18 @@
         AEditor->SetSelectionEndPosition(AEnd);
     }
     QString ActiveCaption() const { return Pages->tabText(Pages->currentIndex()); }
+    // Added to a failure message: the editor's state without its text, and both message lists, so
+    // that a message which went to the wrong one is seen too.
+    std::string State(TInkory* AEditor) const
+    {
+        const auto caret = AEditor->TextPosition();
+        testing::Message state;
+        state << "\n  caret: line " << caret.Line << ", char " << caret.Char;
+        state << "\n  modified: " << AEditor->Modified() << ", can undo: " << AEditor->CanUndo();
+        state << "\n  reports:" << MessageRows(Reports);
+        state << "\n  errors:" << MessageRows(Errors);
+        return state.GetString();
+    }
 
     QStringList Reports;
     int Files = 0;
@@ -91,17 +157,20 @@
         // check can tell a restored caret from one that was simply left at the start.
         editor->SetTextPosition({ 2, 0 });
         Editor->FormatFile(c.Kind);
-        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.Expected));
+        EXPECT_TRUE(HasExactText(editor->Text(), QString::fromUtf8(c.Expected))) << State(editor);
         EXPECT_EQ(editor->TextPosition().Line, 0);
         EXPECT_EQ(editor->TextPosition().Char, 1);
         EXPECT_TRUE(ActiveCaption().endsWith(u'~')) << ActiveCaption().toStdString();
         // A single undo has to bring back the full input, so the format may not be split into
         // several undo steps.
         editor->DoUndo();
-        EXPECT_EQ(editor->Text(), input);
+        EXPECT_TRUE(HasExactText(editor->Text(), input)) << "after one undo" << State(editor);
         EXPECT_EQ(editor->TextPosition().Char, 2) << "undo puts the caret back";
-    }
-    EXPECT_TRUE(Reports.isEmpty());
+        // Checked while the trace still names the case, and emptied so that a report fails only
+        // the case it came from.
+        EXPECT_TRUE(Reports.isEmpty()) << "reports:" << MessageRows(Reports);
+        Reports.clear();
+    }
 }
 
 TEST_F(TFormatKindsTest, FormattingASelectionChangesOnlyTheSelection)
@@ -140,16 +209,16 @@
     // A failed format is reported through the global reporter, so it lands in Reports; the failed
     // conversion further down lands in Errors instead.
     Editor->FormatFile(ftXML);
-    EXPECT_EQ(editor->Text(), bad);
-    EXPECT_FALSE(editor->Modified());
-    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(HasExactText(editor->Text(), bad)) << State(editor);
+    EXPECT_FALSE(editor->Modified()) << State(editor);
+    ASSERT_EQ(Reports.size(), 1) << State(editor);
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("line 2"))) << Reports[0].toStdString();
 
     Editor->XMLToJSON();
-    EXPECT_EQ(editor->Text(), bad);
-    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(HasExactText(editor->Text(), bad)) << State(editor);
+    EXPECT_FALSE(editor->Modified()) << State(editor);
     EXPECT_FALSE(editor->CanUndo()) << "nothing to undo after a failed conversion";
-    ASSERT_EQ(Errors.size(), 1);
+    ASSERT_EQ(Errors.size(), 1) << State(editor);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("line 2"))) << Errors[0].toStdString();
 }
 
@@ -157,8 +226,10 @@
 {
     TInkory* editor = OpenText(QStringLiteral("[]"));
     Editor->JSONToXML();
-    EXPECT_EQ(editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root></root>\n"));
-    EXPECT_EQ(editor->Highlighter()->Name(), QStringLiteral("XML"));
+    EXPECT_TRUE(HasExactText(
+        editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root></root>\n")))
+        << State(editor);
+    EXPECT_TRUE(HasExactText(editor->Highlighter()->Name(), QStringLiteral("XML")));
 
     // The doubled backslash puts the JSON escape itself into the document, so the JSON is valid.
     // The character it stands for is not allowed in XML 1.0, so the conversion is refused and the
@@ -166,32 +237,37 @@
     const QString control = QStringLiteral("{\"a\": \"\\u000e\"}");
     editor = OpenText(control);
     Editor->JSONToXML();
-    EXPECT_EQ(editor->Text(), control) << "no XML that a parser would refuse";
-    EXPECT_FALSE(editor->Modified());
-    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(HasExactText(editor->Text(), control)) << "no XML that a parser would refuse" << State(editor);
+    EXPECT_FALSE(editor->Modified()) << State(editor);
+    ASSERT_EQ(Errors.size(), 1) << State(editor);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("$.a"))) << Errors[0].toStdString();
 
     editor = OpenText(QStringLiteral("{\"a\":\"\"}"));
     Editor->JSONToXML();
-    EXPECT_EQ(
-        editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a></a>\n</root>\n"));
+    EXPECT_TRUE(HasExactText(
+        editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a></a>\n</root>\n")))
+        << State(editor);
 
     // Malformed JSON takes another route than the refused character above: the text is replaced by
     // a small error document.
     editor = OpenText(QStringLiteral("{\"a\": [1}"));
     Editor->JSONToXML();
-    EXPECT_EQ(editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><error>Invalid JSON</error>"));
+    EXPECT_TRUE(HasExactText(
+        editor->Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><error>Invalid JSON</error>")))
+        << State(editor);
 
     editor = OpenText(QStringLiteral("text <a><b>1</b></a> more"));
     // The XML runs from Char 6 to Char 20, so the exclusive end is 21 and the words on both sides
     // stay out of the conversion.
     Select(editor, { 6, 0 }, { 21, 0 });
     Editor->XMLToJSON();
-    EXPECT_EQ(editor->Text(), QStringLiteral("text {\n  \"b\": \"1\"\n} more")) << "only the selection is converted";
+    EXPECT_TRUE(HasExactText(editor->Text(), QStringLiteral("text {\n  \"b\": \"1\"\n} more")))
+        << "only the selection is converted" << State(editor);
     ASSERT_NE(editor->Highlighter(), nullptr);
-    EXPECT_EQ(editor->Highlighter()->Name(), QStringLiteral("JSON"));
+    EXPECT_TRUE(HasExactText(editor->Highlighter()->Name(), QStringLiteral("JSON")));
     editor->DoUndo();
-    EXPECT_EQ(editor->Text(), QStringLiteral("text <a><b>1</b></a> more"));
+    EXPECT_TRUE(HasExactText(editor->Text(), QStringLiteral("text <a><b>1</b></a> more")))
+        << "after one undo" << State(editor);
 }
 
 TEST_F(TFormatKindsTest, DatabaseComesFromTheSqlHighlighterOrTheDefault)
@@ -212,27 +288,30 @@
     };
     TInkory* editor = OpenText(QStringLiteral("select 1"));
     for (const auto& c : cases) {
+        // The outcome depends on both names, so both are needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "highlighter " << c.Highlighter << ", default " << c.Default);
         editor->Highlighter()->SetName(QString::fromUtf8(c.Highlighter));
         OptionsContainer()->SetDefaultSQLHighlighter(QString::fromUtf8(c.Default));
         // Starts from a value that no case expects, so a call that leaves the output untouched
         // fails the check.
         TDatabase database = dbFirebird;
-        EXPECT_EQ(TEditor::GetDatabase(editor, database), QString::fromUtf8(c.Name)) << c.Highlighter;
-        EXPECT_EQ(database, c.Database) << c.Highlighter;
+        EXPECT_TRUE(HasExactText(TEditor::GetDatabase(editor, database), QString::fromUtf8(c.Name)));
+        EXPECT_EQ(database, c.Database);
     }
 }
 
 TEST_F(TFormatKindsTest, SqlIsFormattedInPlace)
 {
     SQLFormatterOptionsContainer()->SetSelectSQLHighlighter(false);
-    TInkory* editor = OpenText(QStringLiteral("select a,b from t where x=1"));
+    const QString input = QStringLiteral("select a,b from t where x=1");
+    TInkory* editor = OpenText(input);
     Editor->FormatFile(ftSQL);
     // Only a changed text of more than one line is required, so the formatter's exact layout can
     // change without breaking this test.
-    EXPECT_NE(editor->Text(), QStringLiteral("select a,b from t where x=1"));
-    EXPECT_GT(editor->Lines()->Count(), 1);
+    EXPECT_FALSE(HasExactText(editor->Text(), input)) << "the text was not formatted" << State(editor);
+    EXPECT_GT(editor->Lines()->Count(), 1) << "formatted text:" << ReadableText(editor->Text());
     editor->DoUndo();
-    EXPECT_EQ(editor->Text(), QStringLiteral("select a,b from t where x=1"));
+    EXPECT_TRUE(HasExactText(editor->Text(), input)) << "after one undo" << State(editor);
 }
 
 } // namespace
